Reading an integer drops straight to read_digits whenever the full window of characters may not be read ahead: 24 characters for 8-byte accumulators, 16 for the others. Most numbers are much shorter than that, so text with little room behind it loses the vector path even when a smaller load would cover the number and the character after it.

Please let such text still be read with vector instructions whenever a smaller window is permitted and holds the whole number. The value, the digit count and the end-of-text flag must stay as they are, and no load may exceed what may_read_ahead allows.

The read function picks its window from the accumulator: lanes is 24 when sizeof(Accumulator) is 8 and 16 otherwise. It then asks may_read_ahead for lanes * 4 bytes, which is 96 or 64. If the answer is no, it calls read_digits at once. Nothing between the full window and that fallback is tried, so a two-digit number with room for only 40 bytes is treated like a number that really needs the whole window.

The cause is that one question decides everything. The window is sized for the longest number of the type, while the number at hand is usually far shorter. A window serves a number if it holds the digits and the first character that is not a digit, because the position of that character gives the digit count. Seven digits therefore need only eight lanes, or 32 bytes.

I want a descending order of windows. An 8-byte accumulator that may not read 96 bytes goes on to read<std::uint32_t>, which asks for 64 bytes and handles up to 15 digits. Delegating is sound because Digits carries its value in a type wide enough for that: the 16-lane branch already builds a std::uint64_t from two halves. If 64 bytes are refused as well, a new function, read_short, asks for 32 bytes, and only after that refusal does read_digits take over.

The alternative I considered is a masked load that covers just the lanes before the end of readable memory. It would avoid fixed steps, but this function would then have to work out that limit itself. The rule behind may_read_ahead may depend on more than an address, for example on the kind of build. Asking may_read_ahead again with a smaller size keeps that decision in one place, and every load stays within a size it has approved.

For eight lanes I do not need the 512-bit byte permutation and its table. Narrowing the eight 32-bit digits gives eight bytes in the low half of a 128-bit vector, with the first digit in the lowest byte. A left shift by 64 - end * 8 bits moves the last digit to the top byte, fills the bytes before the first digit with zeros and pushes out the stray character with everything behind it. The existing multiply-and-add sequence then turns those bytes into a number. I move its 128-bit form into eights_from, so that the 16-lane branch and read_short share it. Similarly, the eight-character load and the check for strays become helpers that the tail of the 24-lane branch also uses.

Take the text 1234 followed by a zero character, read for a 4-byte accumulator where 32 bytes are allowed but 64 are not. Today the first check fails and read_digits does the work. With the new order, read_short finds the first stray in lane 4, so end is 4 and the shift is 32 bits. The bytes become 0, 0, 0, 0, 1, 2, 3, 4, the pairs 0, 0, 12, 34, the fours 0 and 1234, and the result is the value 1234, a count of 4 and a true end flag.

For an 8-byte accumulator, take 1234567890123 where 64 bytes are allowed but 96 are not. This too goes to read_digits at present. Afterwards the 16-lane branch finds end at 13, the two groups of eight are 12345 and 67890123, and 12345 * hundred_million + 67890123 gives 1234567890123 again.

Two edge cases need care. If the first character is not a digit, end is 0 and the shift count is 64. A shift of a C++ integer by 64 would be undefined, but _mm_sll_epi64 yields zero for counts above 63, so the value is 0 with a count of 0. If all eight lanes hold digits, the number may continue beyond the window, so read_short leaves it to read_digits, just as the larger windows do when they find no stray. Reading the character at end for the flag is safe, because end is at most 7 there.

The result must not depend on which window served the text. The vector branches and read_digits already have to agree, since the same text can take either route depending on its address, so I expect no difference for callers. In the 24-lane branch the helpers do the same load, subtraction and comparison as before, so its strays mask is unchanged.

A test should place text so that exactly 32 or 64 bytes before the forbidden region remain, and compare the result with read_digits. Useful lengths are 0, 1, 7 and 8 digits for the short window, and 15 and 16 for an 8-byte accumulator in the middle one. Each should end once in a zero character and once in another non-digit, so that both values of the flag are covered. How to place the text depends on the exact rule in may_read_ahead, which still has to be checked.

@@ -97,6 +97,22 @@
   return _cvtmask16_u32(_mm512_cmpgt_epu32_mask(digits, _mm512_set1_epi32(9)));
 }
 
+// The digits of eight characters only, for a short window or the end of a long one.
+__m256i short_digits_from(const void* characters) {
+  return _mm256_sub_epi32(_mm256_loadu_si256(static_cast<const __m256i*>(characters)), _mm256_set1_epi32('0'));
+}
+
+std::uint32_t strays_in(__m256i digits) {
+  return _cvtmask8_u32(_mm256_cmpgt_epu32_mask(digits, _mm256_set1_epi32(9)));
+}
+
+// The numbers that the first eight and the last eight of 16 digits make, in the first two 32-bit lanes.
+__m128i eights_from(__m128i digits) {
+  const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(10 | 1 << 8));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(100 | 1 << 16));
+  return _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(10000 | 1 << 16));
+}
+
 struct Avx512Kernel {
   static std::int32_t write(std::uint32_t magnitude, bool negative, void* dst, std::int32_t room) {
     const __m512i high = eight_digits(magnitude / hundred_million);
@@ -127,8 +143,14 @@
   template <class Accumulator>
   static Digits read(const void* text) {
     constexpr std::size_t lanes = sizeof(Accumulator) == 8 ? 24 : 16;
-    if (!may_read_ahead(text, lanes * 4)) [[unlikely]]
-      return read_digits(text);
+    if (!may_read_ahead(text, lanes * 4)) [[unlikely]] {
+      // A smaller window may still be allowed, and most numbers fit into it.
+      if constexpr (lanes == 24) {
+        return read<std::uint32_t>(text);
+      } else {
+        return read_short(text);
+      }
+    }
     const __m512i head = digits_from(text);
     const auto* const bytes = reinterpret_cast<const char*>(digit_bytes.data());
     if constexpr (lanes == 16) {
@@ -137,18 +159,12 @@
         return read_digits(text);
       const std::uint32_t end = _tzcnt_u32(strays);
       const __m512i aligned = _mm512_permutex2var_epi8(head, load_block(bytes + 16 + end), _mm512_setzero_si512());
-      const __m128i pairs = _mm_maddubs_epi16(_mm512_castsi512_si128(aligned), _mm_set1_epi16(10 | 1 << 8));
-      const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(100 | 1 << 16));
-      const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(10000 | 1 << 16));
+      const __m128i eights = eights_from(_mm512_castsi512_si128(aligned));
       const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
       return {(halves & 0xFFFFFFFF) * hundred_million + (halves >> 32), end, load<Wide>(text, end) == 0};
     } else {
-      const __m512i tail = _mm512_zextsi256_si512(_mm256_sub_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const std::byte*>(text) + 64)),
-          _mm256_set1_epi32('0')));
-      const std::uint32_t strays = strays_in(head) | static_cast<std::uint32_t>(_cvtmask8_u32(_mm256_cmpgt_epu32_mask(
-                                                         _mm512_castsi512_si256(tail), _mm256_set1_epi32(9))))
-                                                         << 16;
+      const __m512i tail = _mm512_zextsi256_si512(short_digits_from(static_cast<const std::byte*>(text) + 64));
+      const std::uint32_t strays = strays_in(head) | strays_in(_mm512_castsi512_si256(tail)) << 16;
       if (strays == 0) [[unlikely]]
         return read_digits(text);
       const std::uint32_t end = _tzcnt_u32(strays);
@@ -163,6 +179,22 @@
       return {value, end, load<Wide>(text, end) == 0};
     }
   }
+
+  // For text with too little behind it for 16 lanes: numbers of at most 7 digits, in eight lanes.
+  static Digits read_short(const void* text) {
+    if (!may_read_ahead(text, 32)) return read_digits(text);
+    const __m256i digits = short_digits_from(text);
+    const std::uint32_t strays = strays_in(digits);
+    if (strays == 0) [[unlikely]]
+      return read_digits(text);
+    const std::uint32_t end = _tzcnt_u32(strays);
+    // Zeros come in before the digits, and all from the stray on is shifted out. Without digits the shift is by 64,
+    // which leaves zeros only.
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<std::int32_t>(64 - end * 8));
+    const __m128i aligned = _mm_sll_epi64(_mm256_cvtepi32_epi8(digits), shift);
+    const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights_from(aligned)));
+    return {value, end, load<Wide>(text, end) == 0};
+  }
 };
 
 }  // namespace
